Environment names in this layer are case-sensitive, while the program is written against a system where TEMP, Temp and temp are one variable. A value set under one spelling is missed when it is read under another, hiding a name leaves its other spellings in place, and a host variable spelled in another case is not found. Please make reading, setting and hiding a variable ignore the case of ASCII letters. A host variable with exactly the requested spelling should still be preferred over its other spellings, and values should come back in the same form as today.

The override map is keyed by the name exactly as the caller spells it. `SetEnvironmentVariable` stores under `name`, and `GetEnvironmentVariable` calls `overrides.find(name)`, so two spellings of one variable are two entries. The comment above that lookup says so itself: it is case-sensitive, unlike the test for TEMP and TMP further down, which uses `strcasecmp`. One function therefore follows two rules for the same names.

The mismatch matters because these calls stand in for an operating-system interface in which environment names ignore case. Code written against that interface may set a variable in one spelling and read it in another. Here such code gets no failure at the point of the mistake. It gets the host's value, the TEMP default or `ERROR_ENVVAR_NOT_FOUND`, depending on the name.

Take a program that calls `SetEnvironmentVariable("Temp", "D:\\Scratch")` and then reads `"TEMP"` into a buffer of 260 bytes, on a host without a TEMP variable. Under the present lines the map holds only `Temp`, so the find for `TEMP` misses and `std::getenv` returns null. The `strcasecmp` branch then answers with the cache folder in program form. With the new lines both calls use the key `TEMP`, so the buffer receives `D:\Scratch` and the result is 10.

Hiding has the same fault. After `SetEnvironmentVariable("home", nullptr)`, a read of `"HOME"` still reaches the host's value today, because the entry without a value sits under `home`. Afterwards the entry sits under `HOME`, the read finds it, and the caller gets 0 with `ERROR_ENVVAR_NOT_FOUND`. That is what the comment about deletion promises for the host's value, and it should not depend on the spelling used to delete.

The host side needs care as well, because `std::getenv` is case-sensitive on a POSIX system. If the host has only `temp=/scratch`, a read of `"TEMP"` currently ignores it and takes the cache folder. I want the read to find `/scratch` and convert it through `HostPathToProgram`, as already happens for host values that start with a slash. When no mapped drive holds that folder, the answer is `Z:\scratch`.

For the overrides I fold the name to upper case once and use the result as the map key. A `std::map` with a case-insensitive comparator would also work, but it would keep whichever spelling came first, and nothing in these functions ever gives a stored name back. A plain key also serves the host scan and the TEMP and TMP test, so one function, `EnvironmentKey`, defines what counts as the same name. That removes the split between `find` and `strcasecmp`.

The folding covers only the letters a to z and does not go through `std::toupper` or `strcasecmp`. Both of those follow the process locale, and a variable name should not match or fail to match because of the language the user runs in. Names may also contain UTF-8, whose multi-byte sequences consist of bytes from 0x80 upwards, so changing only ASCII letters leaves those sequences intact. Two names that differ in the case of an accented letter therefore remain different, which the wording of the request allows.

The host can legitimately hold `http_proxy` and `HTTP_PROXY` side by side, so a case-insensitive lookup may have several candidates. `HostEnvironmentValue` asks for the exact spelling first, which means that a read which finds a host variable today gets the same one afterwards, as long as no override covers the name. If that misses, it tries the upper-case spelling, the conventional one, and only then walks `environ` and takes the first match. Without the middle step, a mixed-case request could get either variable, depending on the order in which the host happens to list them.

The scan has to cope with a few odd shapes. `environ` can be null after `clearenv`, so the loop checks the array pointer as well as each entry. An entry with no equals sign is not a variable, and one that starts with the equals sign has no name, so both are skipped. In particular, an empty requested name, whose key is also empty, cannot match such an entry. The returned pointer refers into the host's own block, and the value is copied into a `std::string` before the function that holds the lock returns.

An override must win over all host spellings, not just its own. Checking the map by key before looking at the host gives this directly: once the program sets or hides `Http_Proxy`, neither of the host's two spellings can be read through this interface. The host's own environment still stays untouched, because the override map remains the only thing that `SetEnvironmentVariable` writes.

I move the search into `EnvironmentValue`, which returns an optional string, and leave `GetEnvironmentVariable` with the null check, the error number and the copy into the caller's buffer. The present body sets `ERROR_ENVVAR_NOT_FOUND` in two nested branches, one for a hidden name and one for a missing one, and both now come back as an empty optional. The lock still covers the search, including the conversion of host paths, just as the present block does. The copy at the end is unaffected, so for `D:\Scratch` a buffer of 10 bytes still gives 11 and copies nothing.

Known callers see little difference. The temporary-file code reads `"TEMP"` and the file dialog reads `"HOME"`, both in upper case, so the exact host variable still comes first for them. What they newly notice is a mixed-case override, or a host variable such as `temp` when there is no `TEMP`. The TEMP default remains the last resort, so it gives way in both of those situations. A test that hides `"TEMP"` with a null value keeps working, since that name is its own key.

The cost is small. A lookup that neither an override nor `std::getenv` satisfies now walks the host's environment and folds each name in it, which is a short list. Reading `environ` carries the same hazard as `std::getenv` if another thread changes the process environment at that moment, so it brings in no new kind of race. The declaration comes from `<unistd.h>`, which takes the place of `<strings.h>`, since `strcasecmp` is no longer called.

Tests should pin down that a value set as `Temp` is read as `TEMP` and `temp`, that a second set under another spelling replaces the first, and that hiding `home` makes `HOME` fail with `ERROR_ENVVAR_NOT_FOUND`. For the host, a test can use `setenv` to define a mixed-case variable and read it in lower case, then add the upper-case spelling with a different value and check that it is now preferred. A third check should ask for the mixed-case spelling exactly and still receive its own value. Such tests need names of their own, because overrides stay in the process-wide map after a test ends.

@@ -4,11 +4,12 @@
  * against the current folder, then its names are decoded one by one and joined to the drive's host
  * folder. The way back picks the deepest drive folder that holds the path and encodes each name.
  * Reserved bytes in host names travel as private-use characters. The current folder and the
- * overrides have a lock each, and changing them leaves the host process's own untouched.
+ * overrides have a lock each, and changing them leaves the host process's own untouched. Names of
+ * environment variables match without regard to the case of their ASCII letters.
  */
 #include "platform/kernel/Path.h"
 
-#include <strings.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -51,9 +52,34 @@
   return gCurrentDirectory;
 }
 
+// The one spelling that stands for every case of an environment name: path, Path and PATH all give
+// PATH. Only ASCII letters change, so the host's locale has no say and UTF-8 sequences stay whole.
+std::string EnvironmentKey(std::string_view name) {
+  std::string key(name);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key;
+}
+
+// The host's value for a name, null when no spelling of it is set. The host tells names apart by
+// case, so it can hold several that are one name here: the spelling asked for is preferred, then
+// the upper-case one, then the first in the host's own order.
+const char* HostEnvironmentValue(const char* name, const std::string& key) {
+  if (const char* exact = std::getenv(name); exact != nullptr) return exact;
+  if (const char* upper = std::getenv(key.c_str()); upper != nullptr) return upper;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const size_t equals = text.find('=');
+    // An entry without a name or without an equals sign is no variable.
+    if (equals == 0 || equals == std::string_view::npos) continue;
+    if (EnvironmentKey(text.substr(0, equals)) == key) return *entry + equals + 1;
+  }
+  return nullptr;
+}
+
 std::mutex gEnvironmentLock;
-// A name has three states: not in the map, the host's value applies; present without a value, it
-// is hidden; present with a value, that value wins.
+// Keyed by EnvironmentKey. A name has three states: not in the map, the host's value applies;
+// present without a value, it is hidden; present with a value, that value wins.
 std::map<std::string, std::optional<std::string>>& EnvironmentOverrides() {
   static std::map<std::string, std::optional<std::string>> values;
   return values;
@@ -425,36 +451,35 @@
   if (extension) *extension = e;
 }
 
+namespace {
+
+// The value the program sees for a name; none when the name is hidden or set nowhere.
+std::optional<std::string> EnvironmentValue(LPCSTR name) {
+  const std::string key = EnvironmentKey(name);
+  std::lock_guard guard(gEnvironmentLock);
+  const auto& overrides = EnvironmentOverrides();
+  // A value set by the program is returned as it was given; only values from the host are
+  // converted. An override speaks for all the host's spellings of the name.
+  if (auto it = overrides.find(key); it != overrides.end()) return it->second;
+  if (const char* host = HostEnvironmentValue(name, key); host != nullptr) {
+    // A host value that starts with a slash is taken as a path and put in the program's form.
+    return host[0] == '/' ? HostPathToProgram(host) : std::string(host);
+  }
+  // Temporary and scratch files go to the user's cache folder.
+  if (key == "TEMP" || key == "TMP") return HostPathToProgram(HostCacheFolder());
+  return std::nullopt;
+}
+
+}  // namespace
+
 DWORD GetEnvironmentVariable(LPCSTR name, LPSTR buffer, DWORD size) {
   if (name == nullptr) return 0;
-  std::string value;
-  {
-    std::lock_guard guard(gEnvironmentLock);
-    auto& overrides = EnvironmentOverrides();
-    // This lookup is case-sensitive, unlike the test for TEMP and TMP below.
-    auto it = overrides.find(name);
-    if (it != overrides.end()) {
-      if (!it->second) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-      }
-      // A value set by the program is returned as it was given; only values from the host are
-      // converted.
-      value = *it->second;
-    } else {
-      const char* host = std::getenv(name);
-      if (host != nullptr) {
-        // A host value that starts with a slash is taken as a path and put in the program's form.
-        value = host[0] == '/' ? HostPathToProgram(host) : std::string(host);
-      } else if (strcasecmp(name, "TEMP") == 0 || strcasecmp(name, "TMP") == 0) {
-        // Temporary and scratch files go to the user's cache folder.
-        value = HostPathToProgram(HostCacheFolder());
-      } else {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-      }
-    }
-  }
+  const std::optional<std::string> found = EnvironmentValue(name);
+  if (!found) {
+    SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return 0;
+  }
+  const std::string& value = *found;
   // The result counts the terminating zero only when nothing was copied, as in
   // GetCurrentDirectory.
   if (buffer == nullptr || size <= value.size()) return DWORD(value.size() + 1);
@@ -467,7 +492,7 @@
   // The change goes into the override map and not into the process environment, so std::getenv
   // still sees the host's value.
   std::lock_guard guard(gEnvironmentLock);
-  // Deleting hides the host's value too.
-  EnvironmentOverrides()[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  // Deleting hides the host's value too, whatever the case of the host's name for it.
+  EnvironmentOverrides()[EnvironmentKey(name)] = value ? std::optional<std::string>(value) : std::nullopt;
   return TRUE;
 }
